A speed check is fragile between the offer and the start of measuring. While the requester waits for the other user's decision it asks for the status again and again, and one failed request ends the whole check. The same happens when opening the measuring connection fails once, although the other user has already accepted. The requester should ride out a short connection problem at both points and fail only after several failures in a row, with the text of the last one. A local cancel or expiry must still stop it between attempts. The offer itself should still be sent once.

The requester's driver contacts the peer many times before it measures anything. `await_decision` loops: it tests the local check, sends "speed_status", and sleeps for `status_poll_interval` as long as the answer is "offered". The request is wrapped directly in `TRY`, so the first error leaves the function and the driver with it. With the default interval of 250 ms, a user who takes ten seconds to decide probably costs a few dozen requests, each over a fresh connection. A single one of them going wrong is enough to lose the check.

The connecting step has the same weakness at a worse moment. After `await_decision` returns true, `connect_peer` is called once under `TRY`. By then the other user has already agreed, so one refused or reset connection throws that agreement away, and both people have to start again.

Both operations are safe to repeat. "speed_status" is a question that the loop already asks any number of times, and `connect_peer` opens an authenticated stream and registers the peer on success, before any "speed_run" frame is written on it. The offer is different. If the peer creates its incoming check and only the reply is lost, a second offer could meet that check and be refused as a conflict with an active one. I therefore leave the offer as a single request and say why in its comment.

I want one small helper, `reach_peer`, that takes the contact as a callable and returns the same `Result` type as the contact. A template fits because one contact yields a `JsonDocument` and the other a `TlsStream`, and both are simply moved out on success. Writing a failure counter into `await_decision` and a second loop around `connect_peer` would duplicate the rule and let the two copies drift apart. The limit, `CONTACT_ATTEMPTS`, is 3, the same number that the chat delivery uses for its own attempts.

The count belongs to one call of the helper, so it covers failures in a row rather than failures over the whole wait. Every answered poll returns from `reach_peer`, and the next poll starts at attempt 1. Otherwise a long wait with a few scattered failures would still end the check, which is exactly what I want to avoid.

Take a peer whose successive polls give "offered", then a connection error, then "accepted". Under the present lines the second poll returns its error and the third is never sent. Under the new lines the second call of `reach_peer` sees the error on attempt 1, waits one interval, and gets "accepted" on attempt 2, so the driver goes on to connect. If instead three polls in a row fail, attempt 3 returns its own error text unchanged. With the default interval that adds two pauses, 500 ms in total, plus the time of the two extra requests.

The local check has to be tested before every attempt, not just before every round. Otherwise a user who cancels during a pause would still cause another request. For that reason `ensure_speed_check_active` moves from the loop into the helper, where it runs ahead of each contact. The connecting step gains the same test, so a check canceled just after acceptance no longer opens a connection. In that case the helper returns the error of the ended check, and `fail_speed_check` does nothing to a check that is no longer active, so the cancel or expiry stays as recorded.

The pause reuses `status_poll_interval`. Tests that shorten the timings on their own runtimes then shorten the retries too, and no new setting is needed. The loop and the helper both need the sleep, so I put it in `wait_poll_interval`, which copies the interval in one statement and releases the lock on `Runtime.speed` before sleeping. Holding that lock while asleep would block a cancel.

There are two limits I accept. `peer_request` turns an `{"error": text}` reply into the same kind of error as a broken connection, so a definite refusal of a status poll is also asked three times. Telling them apart by matching texts would be brittle, and the cost is only two more small requests. Also, if each connecting attempt runs into its 5 s connect time-out, three of them use up the 15 s approval lifetime, so such a check can end as "expired" instead of "failed". I think that is acceptable, because the check still ends and the user's deadline is not extended.

A test should pin down a few things with a short interval. One or two failed polls followed by "accepted" must lead to measuring, and three failed polls in a row must fail the check with the last text. Two separate pairs of failures with an answered poll between them must not end it. A cancel during a pause must stop further requests. For connecting, a peer that drops the first connection and serves the second should complete the check, while a failed offer should be sent exactly once.

@@ -5,7 +5,9 @@
  * connection. Both sides then exchange frames in mirrored order: numbered latency probes and their
  * echoes, the requester's latency figure, the stream from requester to responder, the stream back,
  * and {"ok": true} both ways. Each step re-tests the check by id, so a cancel or expiry stops the
- * exchange, and any error becomes "failed" through fail_speed_check.
+ * exchange. The requester repeats a failed status poll and a failed connecting, up to
+ * CONTACT_ATTEMPTS tries in a row; the last failure of these, and any other error, becomes
+ * "failed" through fail_speed_check.
  */
 #include "speed/run.hpp"
 
@@ -33,21 +35,46 @@
 
 constexpr const char* NOT_CONFIRMED_TEXT = "測定完了を確認できませんでした";
 
+// So many failures in a row of one status poll, or of the connecting, end the check.
+constexpr int CONTACT_ATTEMPTS = 3;
+
 nlohmann::json speed_request(const char* type, const std::string& check_id) {
     return nlohmann::json{{"checkId", check_id}, {"type", type}};
+}
+
+// Sleeps for one poll interval; Runtime.speed is locked only to read it, not while asleep.
+void wait_poll_interval(model::Runtime& runtime) {
+    auto interval = runtime.speed.lock()->timings.status_poll_interval;
+    std::this_thread::sleep_for(interval);
+}
+
+// Runs `contact`, which returns a Result, until it succeeds or has failed CONTACT_ATTEMPTS
+// times, one poll interval apart: its success, or the failure of the last attempt. It must be
+// safe to repeat, because an attempt may have reached the peer although it failed here.
+template <class Contact>
+auto reach_peer(model::Runtime& runtime, const std::string& check_id, Contact contact) -> decltype(contact()) {
+    for (int attempt = 1;; ++attempt) {
+        // Tested before every attempt, so a local cancel or expiry during a pause ends the
+        // retries without another contact.
+        TRY(ensure_speed_check_active(runtime, check_id));
+        auto reached = contact();
+        if (reached || attempt == CONTACT_ATTEMPTS) return reached;
+        wait_poll_interval(runtime);
+    }
 }
 
 // Asks "speed_status" until the peer's user has decided. Success with true: accepted, go on
 // measuring; with false: the peer's ending has been copied and the driver is done.
 Result<bool> await_decision(model::Runtime& runtime, const model::Peer& peer, const std::string& check_id) {
-    // Each round tests the local check first, so a local cancel or expiry ends the polling.
+    // reach_peer tests the local check before each request, so a local cancel or expiry ends the
+    // polling. Its count of failures starts again with every round, so an answered poll clears it.
     for (;;) {
-        TRY(ensure_speed_check_active(runtime, check_id));
-        auto reply = TRY(network::peer_request(runtime, peer, speed_request("speed_status", check_id)));
+        auto reply = TRY(reach_peer(runtime, check_id, [&] {
+            return network::peer_request(runtime, peer, speed_request("speed_status", check_id));
+        }));
         std::string status = reply.root().find_text("status").value_or("");
         if (status == "offered") {
-            auto interval = runtime.speed.lock()->timings.status_poll_interval;  // not locked while asleep
-            std::this_thread::sleep_for(interval);
+            wait_poll_interval(runtime);
             continue;
         }
         bool ended = status == "rejected" || status == "canceled" || status == "expired";
@@ -168,7 +195,8 @@
 
 Status run_speed_check_requester(model::Runtime& runtime, const model::Peer& peer, const std::string& check_id) {
     // The offer makes the peer create its incoming check; a refusal is returned here, and
-    // speed_check_thread then fails the local check with its text.
+    // speed_check_thread then fails the local check with its text. It is sent once only: when just
+    // the reply was lost, a second offer could be refused because of the check the first created.
     if (auto offered = network::peer_request(runtime, peer, speed_request("speed_offer", check_id)); !offered) {
         if (offered.error() == "unsupported_request") return fail("相手のアプリは速度チェックに未対応です。更新してください");
         return fail(offered.error());
@@ -182,7 +210,9 @@
     // false means the peer's rejection, cancel or expiry was copied and the check is over without
     // failing.
     if (!TRY(await_decision(runtime, peer, check_id))) return {};
-    auto stream = TRY(network::connect_peer(runtime, peer));
+    // The peer's user has accepted, so one failed connection does not waste that decision. Only the
+    // connecting is repeated: once the stream is open, any failure ends the check.
+    auto stream = TRY(reach_peer(runtime, check_id, [&] { return network::connect_peer(runtime, peer); }));
     auto guard = TRY(open_speed_stream(runtime, check_id, stream.socket()));
     return measure_as_requester(runtime, check_id, stream);
 }
